The flow meter session tests say little about what happens when the line misbehaves. Add cases for payloads that arrive during an open read but do not answer it: too short, damaged, or meant for another unit, function or byte count. The read must stay open for the real reply. Also cover replies cut inside each of the three blocks, a reply exactly at the reply limit, replies and write echoes with no read open, a refused poll, and refused address, pulses-per-litre and reboot writes. A refused address or pulses-per-litre write must not be announced as sent.

The session has one open read at a time, and a Modbus reply names no register. A frame taken by mistake is therefore decoded as if it were the block that was asked for, and the form shows wrong values without any error. The headers state the rules that prevent this: a payload that is too short, has a wrong CRC or does not match the read is dropped, and the transaction stays open. Those rules matter most on a noisy line, so I want them pinned at the level of the session and not only in the classes underneath it.

The rows around the short reply show how little of a cut block is exercised. The existing row feeds five registers to the read of block 1000 and expects `reply 1000/10` with the values 1 and 2. Five registers complete two 32-bit values and leave one spare word, but the spare word is never near the place where two fields share a register. There is also no cut reply for the settings block or the ADC block.

The shared register is the interesting one. The register header says that the external temperature sits at offset 11, which is also the high word of the litres. If the reply stops after eleven registers, offset 10 has arrived and offset 11 has not, so both fields must be empty together. With registers 1 to 11 on the line, the expected record is `reply 1000/22` and then `data 131073 262147 393221,524295,655369 - - - -`. The first number is 1 + 2 * 65536, because the low word comes first. A decoder that used the low word of the litres alone would print 11 in place of the first dash after the counters.

For the settings block I stop after four registers, with 0x0104 in the fourth. That gives `settings 7 260 -`: the address and the firmware version are there, and the pulses per litre are not. For the ADC block I stop after five registers, which leaves the third channel with only its first reading. The channel is a pair, so it must print as a dash and not as half a pair, and the record is `adc 1/2 3/4 -`. All three frames still claim 32 bytes, because that is what makes them answers to a sixteen-register read.

The payloads that answer nothing all have the same outcome, so I prefer a table of their own to more long rows in `steps_data`. Each row needs only the payload and, where the wording is known, a fragment of the log. The body then checks the same three things every time: nothing came out, the read of register 1000 is still open, and the real reply that follows is decoded. Written as step rows, each case would repeat the whole data line and hide the one byte that differs.

Checking `transaction_open()` and `request_register()` between the stray payload and the real reply also makes a failure easier to read. If a stray frame closed the read, comparing only the final record would show a missing reply without telling at which point it was lost. Both accessors are public on the Modbus session, so the test needs nothing new from the program.

The two-byte payload `ffff` deserves a row because it is not simply noise. The codec header says that the CRC of an empty input is 0xFFFF and that a reply needs at least two bytes. So `ffff` is a frame with no content and a correct CRC, and only the later checks can turn it away. One byte and no bytes at all go beside it, since neither can even hold a CRC.

Another useful payload is the poll's own echo, `ff0403e800106468`. It has the right unit, the right function and a valid CRC, which makes it the closest thing to a real answer that the adapter could plausibly hear on a half-duplex line. What gives it away is the third byte: 0x03 stands where the read expects 0x20. The rows with byte counts 4 and 34 test the same comparison from both sides of 32.

Both received payload types go through the same handling in `ModbusSession`, so I run each stray payload once through the RS485 step and once through the RS232 step. The real reply always comes over RS485. This also pins that a stray frame on one input cannot spoil a read that is answered on the other. A fresh `Recorder` and `LogCapture` for each pass keep the two from influencing each other.

I check the log only where I have reason to know the text. For a wrong unit, function or byte count I expect the message about a reply that does not answer the open read, with its unit and function numbers. For the two exception rows I stop before those numbers, because I do not know whether the function is printed with its exception bit. The short and damaged payloads leave the log column empty, which means that the text is not checked.

The reply limit needs its exact edge. The client header says that a read is forgotten once more than the limit has passed, and the limit is 500 ms. So a suspended session that ticks at exactly 500 ms must still accept the reply. The suspension matters, because otherwise that tick would send the next poll and the reply would be credited to block 2000. A limit that was off by one comparison would lose the reply here.

Three more rows concern what is open and what is not. A reply before any poll, a second copy of an answered reply, and the echo of a write with no read open must all produce nothing further. The opposite case is a poll that the link refuses. The Modbus header says that the transaction opens whatever the result of the send, so a reply that arrives anyway is decoded, even though no `tx` line was recorded. That is surprising enough to deserve a row of its own.

The present row for the unplugged link tries one write, `address:9`, and expects `sent 0`. The pulses-per-litre write and the reboot have the same contract, so `unplug ppl:1230 reboot` should give `sent 0` twice. I also add the largest value that the pulses-per-litre register holds, 65535, whose frame must carry ffff unchanged.

The recorder also ignores `write_sent`, although the session header says that the journal waits for that value to be read back. A refused write that was still announced would leave the journal waiting for something the meter never received. I collect these signals in a list separate from `out`, so the expected lines of the present rows stay as they are. The test sends an address, loses the link for two writes, gets it back through a `plug` step and writes 1230. The list must then hold only `2000=7` and `2004=1230`. I leave the reboot out of it, because the header does not settle whether a command that is never read back is announced.

@@ -36,6 +36,14 @@
     return QString(dfmtest::with_crc(QByteArray::fromHex(hex)).toHex());
 }
 
+// The frame of block_reply(first) with its last CRC byte inverted, as plain hex.
+QString damaged_block_reply(int first) {
+    QByteArray frame = QByteArray::fromHex(block_reply(first).mid(5).toLatin1());
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(~frame.at(last));
+    return QString(frame.toHex());
+}
+
 // Records the RS485 frames a session sends and the values it hands out, one line each.
 struct Recorder {
     FlowMeterSession session;
@@ -43,6 +51,9 @@
     // to false makes the sender refuse every packet.
     QStringList out;
     bool link_up = true;
+    // The writes announced by write_sent, as "register=value". Kept apart from `out`, whose rows
+    // describe the line and the decoded values.
+    QStringList writes;
 
     Recorder() {
         // The sender accepts only RS485 transmit packets of at least five bytes while link_up
@@ -73,6 +84,9 @@
             &session, &FlowMeterSession::settings_block, [this](const zm::dfm::SettingsBlock& b) {
                 out << QString("settings %1 %2 %3").arg(opt(b.netaddress), opt(b.fw_version), opt(b.ppl));
             });
+        QObject::connect(&session, &FlowMeterSession::write_sent, [this](quint16 reg, quint16 value) {
+            writes << QString("%1=%2").arg(reg).arg(value);
+        });
         QObject::connect(&session, &FlowMeterSession::adc_block, [this](const zm::dfm::AdcBlock& b) {
             QStringList ch;
             for (const auto& c : b.channel)
@@ -81,7 +95,8 @@
         });
     }
 
-    // "tick", "wait:<ms>", "feed:<hex>", "suspend", "resume", "unplug", "address:<n>", "ppl:<n>", "reboot".
+    // "tick", "wait:<ms>", "feed:<hex>", "rs232:<hex>", "suspend", "resume", "unplug", "plug",
+    // "address:<n>", "ppl:<n>", "reboot".
     void run(const QString& steps) {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             // section(':', 1) takes everything after the first colon, and is empty for steps such
@@ -102,8 +117,8 @@
                 session.on_rs232_data(reinterpret_cast<const uint8_t*>(p.constData()), p.size());
             } else if (step == "suspend" || step == "resume") {
                 session.set_suspended(step == "suspend");
-            } else if (step == "unplug") {
-                link_up = false;
+            } else if (step == "unplug" || step == "plug") {
+                link_up = step == "plug";
             } else if (step.startsWith("address:")) {
                 // The write's bool result prints as 1 or 0, recorded after any tx line the write
                 // produced.
@@ -153,6 +168,24 @@
         QTest::newRow("short reply decodes what came")
             << "tick feed:" + hex_with_crc("ff042000010000000200000003")
             << QStringList{"tx ff0403e800106468", "reply 1000/10", "data 1 2 -,-,- - - - -"} << "";
+        // Eleven registers end between the two words of the litres. The missing high word is also
+        // the external temperature, so both stay empty.
+        QTest::newRow("data block cut inside the litres")
+            << "tick feed:" + hex_with_crc("ff0420000100020003000400050006000700080009000a000b")
+            << QStringList{"tx ff0403e800106468", "reply 1000/22",
+                           "data 131073 262147 393221,524295,655369 - - - -"}
+            << "";
+        // Four registers reach the firmware version (0x0104 = 260) but not the pulses per litre.
+        QTest::newRow("settings block cut before the pulses per litre")
+            << "tick tick feed:" + hex_with_crc("ff04200007000000000104")
+            << QStringList{"tx ff0403e800106468", "tx ff0407d00010e495", "reply 2000/8", "settings 7 260 -"}
+            << "";
+        // The third channel has only its first reading, and half a channel is no channel.
+        QTest::newRow("adc block cut inside a channel")
+            << "tick tick tick feed:" + hex_with_crc("ff042000010002000300040005")
+            << QStringList{"tx ff0403e800106468", "tx ff0407d00010e495", "tx ff040bb800106619",
+                           "reply 3000/10", "adc 1/2 3/4 -"}
+            << "";
         // Three ticks with no wait each send the next poll, and each new read replaces the open
         // one, so only the 3000 read is answered. The exception closes it with zero bytes, so
         // every ADC channel is "-", and the following block reply finds nothing open.
@@ -196,6 +229,35 @@
         // address write returns false.
         QTest::newRow("unplugged: poll and write not sent")
             << "unplug tick address:9" << QStringList{"sent 0"} << "Modbus request error";
+        QTest::newRow("unplugged: the other writes not sent")
+            << "unplug ppl:1230 reboot" << QStringList{"sent 0", "sent 0"} << "";
+        // The read opens whatever the link says, so a reply that arrives anyway is decoded.
+        QTest::newRow("reply to a poll the link refused")
+            << "unplug tick " + block_reply(0)
+            << QStringList{"reply 1000/32", "data 65536 196610 327684,458758,589832 720906 11 13 983054"}
+            << "Modbus request error";
+        // A read is forgotten only after more than 500 ms. Suspended, so that the second tick does
+        // not replace it with the next poll.
+        QTest::newRow("reply exactly at the reply limit")
+            << "tick suspend wait:500 tick " + block_reply(0)
+            << QStringList{"tx ff0403e800106468", "reply 1000/32",
+                           "data 65536 196610 327684,458758,589832 720906 11 13 983054"}
+            << "";
+        QTest::newRow("reply before any poll")
+            << block_reply(0) << QStringList{} << "Modbus transaction expired (modbus_req_time==0)";
+        // The first copy closes the read, and the second finds nothing open.
+        QTest::newRow("second copy of a reply")
+            << "tick " + block_reply(0) + " " + block_reply(0)
+            << QStringList{"tx ff0403e800106468", "reply 1000/32",
+                           "data 65536 196610 327684,458758,589832 720906 11 13 983054"}
+            << "Modbus transaction expired (modbus_req_time==0)";
+        // A write opens no transaction, so its echo answers nothing.
+        QTest::newRow("write echo with no read open")
+            << "address:7 feed:" + hex_with_crc("ff0607d00007")
+            << QStringList{"tx " + hex_with_crc("ff0607d00007"), "sent 1"}
+            << "Modbus transaction expired (modbus_req_time==0)";
+        QTest::newRow("largest pulses per litre value")
+            << "ppl:65535" << QStringList{"tx " + hex_with_crc("ff0607d4ffff"), "sent 1"} << "";
     }
     void steps() {
         QFETCH(QString, steps);
@@ -210,6 +272,62 @@
         if (!log.isEmpty())
             QVERIFY2(cap.contains(log), qPrintable(log));
     }
+
+    // Payloads that do not answer the open read of sixteen registers from 1000 (unit 255, function
+    // 4, byte count 0x20). An empty log column means the text is not checked.
+    void stray_payloads_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("log");
+
+        const QString no_answer = "Modbus reply does not answer the open read";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one byte") << "ff" << "";
+        // The CRC of no bytes is ffff, so this frame has a good CRC and no content.
+        QTest::newRow("only the CRC of nothing") << "ffff" << "";
+        QTest::newRow("damaged CRC") << damaged_block_reply(100) << "";
+        // The poll itself: its third byte is the register's high byte, 3, not a byte count of 32.
+        QTest::newRow("echo of the poll") << "ff0403e800106468" << no_answer + " (unit 255, function 4";
+        QTest::newRow("another unit")
+            << hex_with_crc("01042000010000000200000003") << no_answer + " (unit 1, function 4";
+        QTest::newRow("another function")
+            << hex_with_crc("ff032000010000000200000003") << no_answer + " (unit 255, function 3";
+        QTest::newRow("smaller byte count")
+            << hex_with_crc("ff040400010000") << no_answer + " (unit 255, function 4";
+        QTest::newRow("larger byte count")
+            << hex_with_crc("ff042200010000") << no_answer + " (unit 255, function 4";
+        QTest::newRow("exception of another unit") << hex_with_crc("018402") << no_answer;
+        QTest::newRow("exception of another function") << hex_with_crc("ff8302") << no_answer;
+    }
+    // Over either line the payload gives nothing and leaves the read open for the real reply.
+    void stray_payloads() {
+        QFETCH(QString, payload);
+        QFETCH(QString, log);
+        for (const char* entry : {"feed:", "rs232:"}) {
+            LogCapture cap;
+            Recorder r;
+            r.run(QString("tick ") + entry + payload);
+            QCOMPARE(r.out, QStringList{"tx ff0403e800106468"});
+            QVERIFY(r.session.transaction_open());
+            QCOMPARE(r.session.request_register(), uint16_t(1000));
+            if (!log.isEmpty())
+                QVERIFY2(cap.contains(log), qPrintable(log));
+
+            r.run(block_reply(0));
+            QCOMPARE(r.out, (QStringList{"tx ff0403e800106468", "reply 1000/32",
+                                         "data 65536 196610 327684,458758,589832 720906 11 13 983054"}));
+            QVERIFY(!r.session.transaction_open());
+        }
+    }
+
+    // The journal waits for an announced write to be read back, so one the link refused must not be
+    // announced.
+    void announced_writes() {
+        LogCapture cap;
+        Recorder r;
+        r.run("address:7 unplug address:8 ppl:990 plug ppl:1230");
+        QCOMPARE(r.out.filter("sent"), (QStringList{"sent 1", "sent 0", "sent 0", "sent 1"}));
+        QCOMPARE(r.writes, (QStringList{"2000=7", "2004=1230"}));
+    }
 };
 ZM_TEST(FlowMeterSessionTest)
 #include "test_flowmetersession.moc"
